The speculative decoding tests pin window starts, counters and tokens, but hardly the decoder context behind them. When a chunk emits tokens, the window table checks just the last token afterwards, not the hidden state or what each decoder run was fed. A window or drain step that starts from a stale state could pass. Please check the token and state fed to decoder runs in the window and drain cases, and the context they leave. Also cover other window lengths, agreement with per-frame decoding, a second chunk and a reset.

The window table compares starts, counters, tokens, frames and call counts, and then splits on whether the row emitted anything. A row without tokens has its hidden state compared with `hBefore`. A row with tokens only has `lastToken()` compared with its last token. So the state is checked exactly where nothing should change, and it goes unchecked where the decoder has to move on.

That matters because of how the doubles score. The decoder double passes on the token it was fed, and the joint double decides from that token and the frame. Neither lets `h_in` affect the scores, so a manager that fed the wrong state would still produce the scripted tokens.

Take the row "two tokens at one frame", with 5 and 6 at frame 1 of four frames. The right sequence has four decoder runs, fed the blank, 5, 6 and 6. The state they receive has 0, 1, 2 and 2 kept runs behind it. If the window emitted 5 but did not keep its decoder output, those numbers would be 0, 0, 1 and 1. The present checks would still see tokens 5 and 6, last token 6 and four decoder runs, so they would pass. With the expected `steps` written into the row, the second run fails.

The doubles already make this measurable, since each run returns `h_out` as `h_in` plus 1 in every value. Subtracting the state that loading left gives the number of kept runs. I store that state in `hAtLoad` rather than assume that it is zero, because loading may run models for warm-up and the fixture already separates those calls through `callsAtLoad`.

Three helpers in `Speculative` are enough. `fedTokens` and `fedSteps` read the recorded inputs of one model, which defaults to the bare decoder. `expectContextAfter` checks the last token and the whole hidden state against the list of emitted tokens. An empty list means the blank and an unchanged state, so the old split on `row.tokens.empty()` becomes one check that also covers its former first branch.

I considered making the doubles score by `h_in` instead, so that a wrong state would change the tokens. The doubles are shared by other tests, however, and a wrong token would say less about the cause than a list of states does. Reading the recorded calls leaves the doubles alone and shows which run went wrong.

In the window table I write the fed tokens and steps out for each row instead of deriving them from the emitted tokens. A derivation would repeat the algorithm under test. The ten-token row is the most useful one here: its eleven runs should have 0 to 10 kept runs behind them, because the window gives one token, the drain gives nine, and the window at frame 1 must start from all ten.

The drain test has a similar gap. It checks that the first drained step is fed 5, but neither the second step's token nor any state. The drain runs a fused model while the windows run the bare decoder, so the state has to cross from one model to the other twice. For tokens 5 and 6 at frame 2, the fused model should be fed 5 and 6 with 1 and 2 kept runs. The bare decoder should be fed the blank and then 6, with 0 and 2. Checking both models pins the handover in each direction.

Speculation should also be invisible in the result, which calls for a comparison with the per-frame route. The switch test runs both routes on one small chunk but compares only the tokens, so I add the token's frame and the context there. A new table then decodes each script per frame, with `SONVALE_ENABLE_SMART_SPECULATIVE` set to 0, and again with windows of 2, 3, 4, 8 and 32 frames. Both are held to the same literal tokens and frames, so two routes that were wrong in the same way would not pass.

I choose those scripts for what can break at a window's edge. There are tokens at frames 3, 4 and 8, tokens at neighbouring frames, a tie, and a frame that reaches the symbol limit before another token follows. The most telling one has token 5 at frames 1 and 3. Once 5 has been fed back, the double answers blank for the second one, so the right result is a single 5 at frame 1. A window that starts at frame 2 but is still fed the blank would emit 5 again.

The number of hit windows does not depend on the length, because each hit ends its window at one frame. I therefore give each script its hit count and check that blank and hit windows add up to the total. A separate table pins the starts. With a token at frame 4 of ten, windows of 2 start at 0, 2, 4, 5, 7 and 9, while windows of 5 or 16 start at 0 and 5. The batch must keep the declared row count even where 16 rows exceed the chunk. I leave out a length of 1, since I have not checked how loading treats it.

Context also has to survive the end of a chunk. In the two-chunk test the first chunk emits 5 at its last frame, and the second offers 5 at frame 0 and 6 at frame 1. With the context carried over, the second chunk emits only 6, and the counters run on to three windows, one blank and two hits. For the timing I read `absoluteFrameBase()` between the chunks and expect that base plus 1. I infer that timings count from this base, so this is the expectation to look at first if the test fails.

The reset test is the counterpart. The same chunk with 5 at frame 2 is decoded before and after `reset()`, and both times the decoder should be fed the blank and then 5, with 0 and 1 kept runs. A last token left over from before the reset would silence the second 5. I do not check the window counters there, because nothing I know of says whether a reset clears the statistics.

The boost test gains the context check too. A token that wins only through its boost must move the decoder on like any other token, and a boost that merely ties must leave the state alone. At present only the token list is compared, so a boosted token that was emitted without its state being kept would go unnoticed. The existing expectations all stay or become stricter, and the opening comment needs to mention the wider scope.

@@ -4,8 +4,10 @@
  * its first row that isn't blank gives a token, the drain goes on with that frame step by step
  * until a blank or the limit, and the next window starts one frame later. Speculative builds the
  * doubles, lets a test adjust them before loading and separates the calls made while loading from
- * later ones. The tests compare window starts, counters, tokens and decoder state, then cover
- * score layouts, vocabulary boosts and failures.
+ * later ones. The tests compare window starts, counters, tokens and the context (last token and
+ * hidden state) that decoder runs are fed and leave behind, hold windows of several lengths to the
+ * per-frame result, follow the context into a second chunk and through a reset, then cover score
+ * layouts, vocabulary boosts and failures.
  */
 #include "MultilingualDoubles.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/SharedNemotronMultilingualModels.hpp"
@@ -46,6 +48,8 @@
     // Loading may already run models to warm them up, so the counts taken then mark where a test's
     // own calls begin in callsOf.
     std::map<std::string, std::size_t> callsAtLoad;
+    // The decoder's hidden state as loading left it, from which kept decoder runs are counted.
+    std::vector<float> hAtLoad;
     // A nullopt leaves the row to the per-frame joint's scoring.
     std::function<std::optional<Scores>(int frame)> rowScores = [](int) { return std::nullopt; };
     Layout layout = denseRows;
@@ -76,6 +80,7 @@
         manager = folder.loaded();
         for (const auto &[stem, model] : folder.models)
             callsAtLoad[stem] = model->calls().size();
+        hAtLoad = manager->decoderHiddenState()->toFloats();
     }
 
     static std::vector<std::string> files(std::vector<std::string> extra) {
@@ -133,6 +138,30 @@
             frames.push_back(std::round(timing.startTime / Manager::kFrameSeconds));
         return frames;
     }
+    // The token each run of a decoder form was fed, in order.
+    Ids fedTokens(const std::string &stem = "decoder") const {
+        Ids tokens;
+        for (const auto &call : callsOf(stem))
+            tokens.push_back(static_cast<std::int64_t>(call.at("token")[0]));
+        return tokens;
+    }
+    // How many kept runs lay behind the hidden state each run was fed. The doubles add 1 to every
+    // value of h per run, so the distance from the loaded state counts them.
+    std::vector<int> fedSteps(const std::string &stem = "decoder") const {
+        std::vector<int> steps;
+        for (const auto &call : callsOf(stem))
+            steps.push_back(static_cast<int>(call.at("h_in")[0] - hAtLoad[0]));
+        return steps;
+    }
+    // The context a stream must hold once it has emitted `tokens`: the last of them (the blank for
+    // none) and a hidden state with exactly one kept run per token.
+    void expectContextAfter(const Ids &tokens) const {
+        auto h = hAtLoad;
+        for (auto &value : h)
+            value += static_cast<float>(tokens.size());
+        EXPECT_EQ(manager->decoderHiddenState()->toFloats(), h);
+        EXPECT_EQ(manager->lastToken(), tokens.empty() ? kBlank : tokens.back());
+    }
     void script(ChunkScript chunk) {
         encoder->script = [chunk](int) { return chunk; };
     }
@@ -149,31 +178,68 @@
         Ids tokens;
         std::vector<double> frames;
         std::size_t drainJointCalls;
+        Ids fed;                // the token of each decoder run, windows and drain steps in order
+        std::vector<int> steps; // the kept runs behind the state of each decoder run
     };
     // With K = 8, a token at frame 2 ends the window 0-7 there, so the next ones start at 3, 11
     // and 19: four windows, three of them blank. In the two-token row the window gives 5, one
     // drain step gives 6 and a second hears the blank. The last row's frame 0 hears no blank: one
     // token from the window and nine from the drain reach the limit of ten per frame, with no step
     // spent on an eleventh.
+    // A run that gives a token is kept and one that gives the blank is not, so the number of steps
+    // behind a run is the number of tokens emitted before it.
     const std::vector<Row> rows{
-        {"no frames", {{}, 0}, {}, {0, 0, 0}, {}, {}, 0},
-        {"twenty blank frames", {{}, 20}, {0, 8, 16}, {3, 3, 0}, {}, {}, 0},
-        {"a token at row 2", {{{2, Frame{5}}}, 20}, {0, 3, 11, 19}, {4, 3, 1}, {5}, {2}, 1},
-        {"a token at the last frame", {{{19, Frame{6}}}, 20}, {0, 8, 16}, {3, 2, 1}, {6}, {19}, 1},
-        {"two tokens at one frame", {{{1, Frame{5, 6}}}, 4}, {0, 2}, {2, 1, 1}, {5, 6}, {1, 1}, 2},
+        {"no frames", {{}, 0}, {}, {0, 0, 0}, {}, {}, 0, {}, {}},
+        {"twenty blank frames",
+         {{}, 20},
+         {0, 8, 16},
+         {3, 3, 0},
+         {},
+         {},
+         0,
+         {kBlank, kBlank, kBlank},
+         {0, 0, 0}},
+        {"a token at row 2",
+         {{{2, Frame{5}}}, 20},
+         {0, 3, 11, 19},
+         {4, 3, 1},
+         {5},
+         {2},
+         1,
+         {kBlank, 5, 5, 5, 5},
+         {0, 1, 1, 1, 1}},
+        {"a token at the last frame",
+         {{{19, Frame{6}}}, 20},
+         {0, 8, 16},
+         {3, 2, 1},
+         {6},
+         {19},
+         1,
+         {kBlank, kBlank, kBlank, 6},
+         {0, 0, 0, 1}},
+        {"two tokens at one frame",
+         {{{1, Frame{5, 6}}}, 4},
+         {0, 2},
+         {2, 1, 1},
+         {5, 6},
+         {1, 1},
+         2,
+         {kBlank, 5, 6, 6},
+         {0, 1, 2, 2}},
         {"ten tokens at one frame",
          {{{0, Frame{7, kBlank, true}}}, 3},
          {0, 1},
          {2, 1, 1},
          Ids(10, 7),
          std::vector<double>(10, 0.0),
-         9},
+         9,
+         {kBlank, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Speculative stream;
         stream.script(row.chunk);
-        const auto hBefore = stream.manager->decoderHiddenState()->toFloats();
         stream.manager->processChunk(kChunk);
         EXPECT_EQ(stream.windowStarts(), row.windowStarts);
         EXPECT_EQ(stream.counters(), row.counters);
@@ -187,11 +253,10 @@
         EXPECT_EQ(stream.callsOf("decoder_joint").size(), 0u);
         // A blank window discards the state its decoder run produced. If that state were kept, the
         // next window would start from one that had already consumed the blank token.
-        if (row.tokens.empty()) {
-            EXPECT_EQ(stream.manager->decoderHiddenState()->toFloats(), hBefore);
-        } else {
-            EXPECT_EQ(stream.manager->lastToken(), row.tokens.back());
-        }
+        // The tokens alone would not show it, since the doubles score by the token fed, not by h.
+        EXPECT_EQ(stream.fedTokens(), row.fed);
+        EXPECT_EQ(stream.fedSteps(), row.steps);
+        stream.expectContextAfter(row.tokens);
     }
 }
 
@@ -213,6 +278,8 @@
     // The decoder is fed the unchanged blank before every window, and the batched joint gets its first step.
     for (const auto &call : stream.callsOf("decoder"))
         EXPECT_EQ(call.at("token"), std::vector<float>{kBlank});
+    // The state stays the loaded one as well: no blank window's run is kept.
+    EXPECT_EQ(stream.fedSteps(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(calls[0].inputs.at("decoder").shape(), (std::vector<std::int64_t>{1, kWidth, 1}));
 }
 
@@ -240,7 +307,13 @@
         ASSERT_EQ(drained.size(), 2u);
         for (const auto &call : drained)
             EXPECT_EQ(call.at(row.frameInput)[4], 2.0F); // frame 2's step
-        EXPECT_EQ(drained[0].at("token"), std::vector<float>{5});
+        // The state passes from the bare decoder, which runs the windows, to the fused form and
+        // back: the drain starts one run in, and the window at frame 3 starts from both tokens.
+        EXPECT_EQ(stream.fedTokens(row.drainModel), (Ids{5, 6}));
+        EXPECT_EQ(stream.fedSteps(row.drainModel), (std::vector<int>{1, 2}));
+        EXPECT_EQ(stream.fedTokens("decoder"), (Ids{kBlank, 6}));
+        EXPECT_EQ(stream.fedSteps("decoder"), (std::vector<int>{0, 2}));
+        stream.expectContextAfter({5, 6});
         // The bare joint's file is present here too, so its empty call list shows that the drain
         // prefers a fused form.
         EXPECT_EQ(stream.callsOf("joint").size(), 0u);
@@ -277,11 +350,132 @@
         stream.script({{{1, Frame{5}}}, 3});
         stream.manager->processChunk(kChunk);
         EXPECT_EQ(stream.manager->accumulatedTokenIds(), Ids{5});
+        // Either route puts the token at its frame and leaves the same context.
+        EXPECT_EQ(stream.timingFrames(), std::vector<double>{1.0});
+        stream.expectContextAfter({5});
         EXPECT_EQ(stream.callsOf("joint_noencproj_batched").empty(), !row.speculative);
         // The speculative route takes two windows: frames 0-2 with the hit at 1, then frame 2
         // alone.
         EXPECT_EQ(stream.manager->specWindowsTotal(), row.speculative ? 2 : 0);
     }
+}
+
+TEST(MultilingualSpeculative, SpeculationGivesThePerFrameStream) {
+    struct Row {
+        std::string name;
+        ChunkScript chunk;
+        Ids tokens;
+        std::vector<double> frames;
+        std::int64_t hits; // frames with a token: each ends one window, whatever the length
+    };
+    const std::vector<Row> rows{
+        {"tokens around window edges",
+         {{{3, Frame{5}}, {4, Frame{6}}, {8, Frame{7}}}, 12},
+         {5, 6, 7},
+         {3, 4, 8},
+         3},
+        {"tokens at neighbouring frames",
+         {{{0, Frame{5, 6}}, {1, Frame{7}}, {2, Frame{5}}}, 5},
+         {5, 6, 7, 5},
+         {0, 0, 1, 2},
+         3},
+        // The double answers a token with the blank once it was fed back, so the second 5 stays
+        // silent, but only for a window that is fed the first.
+        {"a token silenced by the one before", {{{1, Frame{5}}, {3, Frame{5}}}, 6}, {5}, {1}, 1},
+        // 5 and 6 score alike until 5 was fed back; the lower id comes first.
+        {"a tie", {{{2, Frame{6, kBlank, false, 5}}}, 4}, {5, 6}, {2, 2}, 1},
+        {"a token after a frame at the symbol limit",
+         {{{0, Frame{7, kBlank, true}}, {1, Frame{6}}}, 4},
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Speculative perFrame;
+        perFrame.script(row.chunk);
+        {
+            const ScopedEnvironment off("SONVALE_ENABLE_SMART_SPECULATIVE", "0");
+            perFrame.manager->processChunk(kChunk);
+        }
+        EXPECT_EQ(perFrame.manager->specWindowsTotal(), 0);
+        EXPECT_EQ(perFrame.manager->accumulatedTokenIds(), row.tokens);
+        EXPECT_EQ(perFrame.timingFrames(), row.frames);
+        perFrame.expectContextAfter(row.tokens);
+        for (const std::int64_t k : {2, 3, 4, 8, 32}) {
+            SCOPED_TRACE(k);
+            Speculative stream(k);
+            stream.script(row.chunk);
+            stream.manager->processChunk(kChunk);
+            EXPECT_EQ(stream.manager->accumulatedTokenIds(), row.tokens);
+            EXPECT_EQ(stream.timingFrames(), row.frames);
+            stream.expectContextAfter(row.tokens);
+            EXPECT_EQ(stream.manager->specWindowsHitNonBlank(), row.hits);
+            EXPECT_EQ(stream.manager->specWindowsTotal(), stream.manager->specWindowsAllBlank() + row.hits);
+        }
+    }
+}
+
+TEST(MultilingualSpeculative, TheDeclaredLengthSetsTheWindows) {
+    struct Row {
+        std::int64_t k;
+        std::vector<int> windowStarts;
+        std::vector<std::int64_t> counters; // total, all blank, hit
+    };
+    // Ten frames with a token at frame 4: the first row of a window for K = 2, the middle one for
+    // K = 3 and the last for K = 5. With K = 16 one window reaches past the chunk.
+    const std::vector<Row> rows{
+        {2, {0, 2, 4, 5, 7, 9}, {6, 5, 1}},
+        {3, {0, 3, 5, 8}, {4, 3, 1}},
+        {5, {0, 5}, {2, 1, 1}},
+        {16, {0, 5}, {2, 1, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.k);
+        Speculative stream(row.k);
+        stream.script({{{4, Frame{5}}}, 10});
+        stream.manager->processChunk(kChunk);
+        EXPECT_EQ(stream.windowStarts(), row.windowStarts);
+        EXPECT_EQ(stream.counters(), row.counters);
+        EXPECT_EQ(stream.timingFrames(), std::vector<double>{4.0});
+        stream.expectContextAfter({5});
+        // A window with fewer frames left than K still hands over K rows.
+        for (const auto &call : stream.callsOf("joint_noencproj_batched"))
+            EXPECT_EQ(call.inputs.at("encoder_proj").shape(), (std::vector<std::int64_t>{1, row.k, kWidth}));
+    }
+}
+
+TEST(MultilingualSpeculative, ContextAndCountersRunOnIntoTheNextChunk) {
+    Speculative stream(4);
+    stream.script({{{2, Frame{5}}}, 3});
+    stream.manager->processChunk(kChunk);
+    EXPECT_EQ(stream.counters(), (std::vector<std::int64_t>{1, 0, 1}));
+    const auto base = stream.manager->absoluteFrameBase();
+    // Frame 0 offers 5 again, which stays silent as long as the first window is fed the 5 of the
+    // chunk before.
+    stream.script({{{0, Frame{5}}, {1, Frame{6}}}, 5});
+    stream.manager->processChunk(kChunk);
+    EXPECT_EQ(stream.manager->accumulatedTokenIds(), (Ids{5, 6}));
+    EXPECT_EQ(stream.timingFrames(), (std::vector<double>{2.0, static_cast<double>(base + 1)}));
+    // One window in the first chunk, then those at frames 0 and 2 of the second.
+    EXPECT_EQ(stream.windowStarts(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(stream.counters(), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(stream.fedTokens(), (Ids{kBlank, 5, 5, 6, 6}));
+    EXPECT_EQ(stream.fedSteps(), (std::vector<int>{0, 1, 1, 2, 2}));
+    stream.expectContextAfter({5, 6});
+}
+
+TEST(MultilingualSpeculative, AResetStartsTheWindowsFromTheBlankAgain) {
+    Speculative stream(4);
+    stream.script({{{2, Frame{5}}}, 3});
+    stream.manager->processChunk(kChunk);
+    stream.manager->reset();
+    // A last token kept from before the reset would silence this 5.
+    stream.manager->processChunk(kChunk);
+    EXPECT_EQ(stream.manager->accumulatedTokenIds(), Ids(1, 5));
+    EXPECT_EQ(stream.fedTokens(), (Ids{kBlank, 5, kBlank, 5}));
+    EXPECT_EQ(stream.fedSteps(), (std::vector<int>{0, 1, 0, 1}));
+    stream.expectContextAfter({5});
 }
 
 // MARK: - Scanning the window's scores
@@ -393,6 +587,8 @@
         stream.script({{}, 2});
         stream.manager->processChunk(kChunk);
         EXPECT_EQ(stream.manager->accumulatedTokenIds(), row.tokens);
+        // A token that won by its boost moves the decoder on like any other; a tie leaves it alone.
+        stream.expectContextAfter(row.tokens);
     }
 }
 
